The upload test that checks the checksum trailer sends only upper parts, always with the same five bytes. A simulator that mixed up the two parts, or mishandled some Ascii85 groups or padding, would still pass it. Please extend the upload coverage to lower parts, both parts of one setup, the one-character Ascii85 groups, different padding lengths, the firmware versions around 250 and 300, byte-by-byte arrival, a declined question, and sending again after a refusal. Uploaded checksums should also survive the state file round trip. The configurator relies on these answers, and the present checks must stay.

The weak point is UploadChecksTheTrailer. Its table has five rows, and each row carries upperText, so each case uploads an upper part made of the same five bytes. From firmware 300 on, the part comes from encodeMAscii85 with true as its first argument, so this test never sends the lower mark. The simulator has two checksums per slot, crcLower and crcUpper, and this test only ever expects a value in one of them.

That leaves plausible faults unnoticed. Suppose the simulator stored an Ascii85 part in crcUpper whatever its mark was. At firmware 310 the present rows send a part that starts with Y, expect crcUpper to equal crc and crcLower to be 0, and pass. With a lower row at 310, the part starts with y, the expected crcLower is crc and the expected crcUpper is 0, so the same fault fails at once.

The data is narrow as well. The bytes 0x12, 0x34, 0xAB, 0xCD, 0xEF make the groups 0x1234ABCD and, after padding, 0xEF000000. Neither is one of the values that the Ascii85 variant writes as a single character. Those are 0, 1, 0x100, 0x10000 and 0x1000000, and real setup data probably contains many of them, zero above all.

I replace the text field of Upload with a bool that says which part is meant, and I build the rows with nested loops over firmware, part and trailer. Writing them by hand would take twenty rows, and it would be easy to forget one. A corrupt trailer is skipped below 250, because those versions get no trailer that could be wrong. All five present combinations remain among the generated ones.

The firmware list gains 249, 299 and 300. The behaviour changes at 250, where the acknowledge and the trailer begin, and at 300, where the part becomes Ascii85. With only 240, 250 and 310, a comparison against 301 instead of 300 would go unnoticed. With 299 and 300 in the list, each side of that limit has its own case.

The text form now has to exist for both parts, so I generate it from the bytes with textOf. A generator in a test can hide a mistake shared by every case, so I pin it against two literals. The upper literal is the string that upperText holds today, and the lower one differs only in the small x. The checks still start from fixed text, then, and not only from what a helper happens to produce.

The other helpers describe one upload from both ends. uploadScript gives the bytes that the configurator sends, from dldsetup to the trailer, and uploadAnswer gives the full answer to an accepted part. I considered one function that performs the upload and checks it internally. Plain strings suit this better, because the chunking test has to send the same script one byte at a time, and a failure then shows the whole answer at the line that expected it. The trailer test keeps its step-by-step handshake, since it checks the silence while the part comes in.

In that test I also use two accessors that the amplifier offers, receivingPart and partBytes. After "y" the amplifier should be receiving a part, after the part the count should equal the length sent, and after the end it should no longer be receiving. The header documents partBytes as the count of the part's bytes so far, so I expect the length of the encoded text and not the number of decoded bytes. A refused part must now leave both checksums at 0, where the present lines look only at crcUpper.

Both parts of one setup get their own test, in either order. Each part has a question of its own, because the amplifier is back to commands after a part. I expect the second part to leave the first one's checksum alone. That rests on inference, but a slot with two checksums makes little sense otherwise, and the answer to "y" itself speaks of two files. The parts use different bytes, and the test asserts that their checksums differ, so swapped fields cannot pass.

For Ascii85 I want literal texts and not just an encoder checked against a decoder. The text Yz{|}~!!!"! is eleven characters: the mark, the five one-character groups and one ordinary group for 85. It must decode to 24 bytes, the last of which is 85. The text Ys8W-! stands for four bytes of 0xFF, the largest group value. Each literal is compared with the encoder, passed to decodeMAscii85 and then uploaded, so a disagreement points to the side that is wrong.

Padding needs care, because the trailer covers the bytes before padding while the amplifier sees whole groups. The present five bytes only cover three padding bytes. Taking the first 5, 6, 7 and 8 bytes of one array gives 3, 2, 1 and 0 padding bytes. I let every length end in a nonzero byte. A part whose own data ends in zeros cannot be told from a padded one by its text alone, and how the simulator settles that would have to be checked first.

The refusal at firmware 310 deserves a sharper case. The present one sends "0x12," with the trailer 0000, which is not the checksum of the byte 0x12 either. A simulator that fell back to reading the text form would refuse it for the wrong reason. Sending the same text with crc16({0x12}) removes that doubt: the checksum is right for the text, and the part must still be refused because it is not Ascii85. A separate test sends a part with a wrong trailer and then sends it correctly, which catches bytes left over from the refused attempt.

The smaller additions follow the same purpose. The command table gains a declined question at 240 and 250 and an accepted one at 240. The chunking test sends a lower part byte by byte and compares both amplifiers with the same expected answer. In the state file test I upload both parts to setup 10 before the other commands run, so nothing there depends on whether an upload touches the name or the active setup, and then I compare the two checksums after parsing.

I leave some things out on purpose. I do not assert the order of the two checksums in the getnamea answer, nor what a refusal does to a checksum stored earlier, since neither follows from what the header documents. The amplifier itself does not change, so each new expectation describes behaviour that it should already have. If one fails, the simulator and not the expectation is the first place to look, except for the inference about the second part.

@@ -60,6 +60,57 @@
     // Always four digits and CR: 0x00af gives "00af\r".
     std::snprintf(text, sizeof text, "%04x\r", crc);
     return text;
+}
+
+// The text form of a setup part as the container holds it: "0X12,0X34" and a line end for the
+// upper part, the same with a small x for the lower.
+std::string textOf(bool upper, const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    for (uint8_t b : bytes) {
+        char token[16];
+        std::snprintf(token, sizeof token, upper ? "0X%02X" : "0x%02X", unsigned(b));
+        if (!out.empty())
+            out += ',';
+        out += token;
+    }
+    return out + "\r\n";
+}
+
+// A setup part in the form its firmware takes: Ascii85 from 300 on, text before.
+std::string partFor(int firmware, bool upper, const std::vector<uint8_t>& bytes)
+{
+    return firmware >= 300 ? encodeMAscii85(upper, bytes) : textOf(upper, bytes);
+}
+
+// What follows a part: the end byte, and from firmware 250 on the trailer.
+std::string endFor(int firmware, uint16_t crc)
+{
+    return std::string(1, kEndOfText) + (firmware >= 250 ? trailerOf(crc) : "");
+}
+
+// A setup number as the commands carry it: 7 gives "007".
+std::string threeDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// All that the configurator sends to upload one part, from the question to the trailer.
+std::string uploadScript(int firmware, int setup, bool upper, const std::vector<uint8_t>& bytes)
+{
+    return "dldsetup" + threeDigits(setup) + "\ry\r" + partFor(firmware, upper, bytes)
+        + endFor(firmware, crc16(bytes));
+}
+
+// All that the amplifier answers to uploadScript when it accepts the part.
+std::string uploadAnswer(int firmware, int setup)
+{
+    const std::string ack = firmware >= 250 ? ACK : "";
+    const std::string number = threeDigits(setup);
+    // The last acknowledge is the one for the part itself.
+    return "dldsetup" + number + "\rUpdate controller setup no: " + number + " ? " + ack
+        + "y\rPlease start sending of setup (2 files = data + prog) !\r" + ack + ack;
 }
 
 } // namespace
@@ -103,6 +154,11 @@
         {310, "V0151", "dspoff\r", "dspoff\r" + ACK},
         {310, "V0151", "setname005=\r", "setname005=\r" + ACK},
         {310, "V0151", "dldsetup001\r", "dldsetup001\rUpdate controller setup no: 001 ? " + ACK},
+        // The answered question: "n" is only echoed, "y" asks for the part.
+        {240, "V0151", "dldsetup001\rn\r", "dldsetup001\rUpdate controller setup no: 001 ? n\r"},
+        {250, "V0151", "dldsetup001\rn\r", "dldsetup001\rUpdate controller setup no: 001 ? " + ACK + "n\r" + ACK},
+        {240, "V0150", "dldsetup6\ry\r", "dldsetup6\rUpdate controller setup no: 006 ? "
+                                         "y\rPlease start sending of setup (2 files = data + prog) !\r"},
         // The reset sequence: "n" is unknown outside a question, the end byte
         // and empty lines get nothing.
         {240, "V0151", "n\r\x03\r\r\r\r\r\r\r", "n\rWrong command !\r"},
@@ -156,6 +212,17 @@
     // dldsetup002 asks a question, so this "n" declines it and is acknowledged, unlike an "n"
     // outside a question, which is an unknown command.
     EXPECT_NE(answered.find("n\r\x06"), std::string::npos); // the declined question
+
+    // An upload may be split anywhere too, inside the part as well as inside the trailer.
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+    const std::string upload = uploadScript(310, 2, false, bytes);
+    std::string uploaded;
+    for (char c : upload)
+        uploaded += bytewise.receive(std::string(1, c));
+    EXPECT_EQ(uploaded, uploadAnswer(310, 2));
+    EXPECT_EQ(whole.receive(upload), uploadAnswer(310, 2));
+    EXPECT_EQ(bytewise.state().setups[1].crcLower, crc16(bytes));
+    EXPECT_EQ(whole.state().setups[1].crcLower, crc16(bytes));
 }
 
 TEST(AmpsimProtocol, FaultSwitchesChangeTheAnswers)
@@ -185,51 +252,143 @@
 struct Upload
 {
     int firmware;
-    std::string text;   // the part's text as the container holds it
+    bool upper;         // which of the setup's two parts is sent
     // When true, the trailer carries the checksum with its lowest bit flipped.
     bool corruptTrailer;
 };
 
 TEST(AmpsimProtocol, UploadChecksTheTrailer)
 {
-    const std::string upperText = "0X12,0X34,0XAB,0XCD,0XEF\r\n";
-    const std::vector<uint8_t> upperBytes = {0x12, 0x34, 0xAB, 0xCD, 0xEF};
-    const uint16_t crc = crc16(upperBytes);
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0xAB, 0xCD, 0xEF};
+    const uint16_t crc = crc16(bytes);
     ASSERT_EQ(crc16({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xBB3D); // CRC-16/ARC check value
-
-    const Upload kCases[] = {{240, upperText, false}, {250, upperText, false}, {250, upperText, true},
-                             {310, upperText, false}, {310, upperText, true}};
-    for (const Upload& u : kCases) {
-        SCOPED_TRACE(std::to_string(u.firmware) + (u.corruptTrailer ? " wrong trailer" : " right trailer"));
+    // In the text form only the case of the x tells the two parts apart.
+    ASSERT_EQ(textOf(true, bytes), "0X12,0X34,0XAB,0XCD,0XEF\r\n");
+    ASSERT_EQ(textOf(false, bytes), "0x12,0x34,0xAB,0xCD,0xEF\r\n");
+
+    // 249 and 250 stand on either side of the first trailer, 299 and 300 of the first Ascii85.
+    std::vector<Upload> cases;
+    for (int firmware : {240, 249, 250, 299, 300, 310}) {
+        for (bool upper : {false, true}) {
+            cases.push_back({firmware, upper, false});
+            // Before 250 there is no trailer to corrupt.
+            if (firmware >= 250)
+                cases.push_back({firmware, upper, true});
+        }
+    }
+    for (const Upload& u : cases) {
+        SCOPED_TRACE(std::to_string(u.firmware) + (u.upper ? " upper" : " lower")
+                     + (u.corruptTrailer ? " wrong trailer" : " right trailer"));
         Amplifier amp(withFirmware(u.firmware));
         // Firmware 240 acknowledges nothing, so ack is empty there.
         const std::string ack = u.firmware >= 250 ? ACK : "";
         ASSERT_EQ(amp.receive("dldsetup004\r"), "dldsetup004\rUpdate controller setup no: 004 ? " + ack);
         ASSERT_EQ(amp.receive("y\r"), "y\rPlease start sending of setup (2 files = data + prog) !\r" + ack);
-        // From 300 on the part goes as Ascii85, where Y marks the upper part; before that it goes
-        // as the container's text, where 0X marks it.
-        std::string part = u.firmware >= 300 ? encodeMAscii85(true, upperBytes) : u.text;
+        EXPECT_TRUE(amp.receivingPart());
+        // From 300 on the part goes as Ascii85, where Y marks the upper part and y the lower;
+        // before that it goes as the container's text, where 0X and 0x mark them.
+        const std::string part = partFor(u.firmware, u.upper, bytes);
         // Nothing is answered while a part comes in, not even with an acknowledge.
         EXPECT_EQ(amp.receive(part), ""); // silent while a part comes in
-        const std::string trailer = trailerOf(u.corruptTrailer ? crc ^ 1 : crc);
-        // The end byte, then the trailer from 250 on; at 240 the end byte alone closes the part
-        // and no checksum is compared.
-        const std::string end = std::string(1, kEndOfText) + (u.firmware >= 250 ? trailer : "");
-        const std::string answer = amp.receive(end);
+        // The count is of the bytes as sent, not as decoded.
+        EXPECT_EQ(amp.partBytes(), part.size());
+        // The end byte, then the trailer from 250 on; before 250 the end byte alone closes the
+        // part and no checksum is compared.
+        const std::string answer = amp.receive(endFor(u.firmware, u.corruptTrailer ? crc ^ 1 : crc));
+        EXPECT_FALSE(amp.receivingPart());
         // Setups are numbered from 1 in commands and from 0 in setups, so dldsetup004 fills
         // setups[3].
         const SetupSlot& slot = amp.state().setups[3];
         if (u.corruptTrailer) {
             EXPECT_EQ(answer, "Wrong checksum !\r" + ack);
-            // A refused part leaves the slot's checksum at 0.
+            // A refused part leaves both checksums of the slot at 0.
             EXPECT_EQ(slot.crcUpper, 0);
+            EXPECT_EQ(slot.crcLower, 0);
         } else {
             EXPECT_EQ(answer, ack);
-            EXPECT_EQ(slot.crcUpper, crc);
-            EXPECT_EQ(slot.crcLower, 0);
+            // Only the checksum of the part that was sent is set.
+            EXPECT_EQ(slot.crcUpper, u.upper ? crc : 0);
+            EXPECT_EQ(slot.crcLower, u.upper ? 0 : crc);
         }
         // Back to commands either way.
         EXPECT_EQ(amp.receive("HH\r"), "HH\rWrong command !\r" + ack);
+    }
+}
+
+TEST(AmpsimProtocol, UploadsBothPartsOfASetup)
+{
+    const std::vector<uint8_t> lower = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const std::vector<uint8_t> upper = {0x12, 0x34, 0xAB, 0xCD, 0xEF};
+    // Different checksums, so that a mix-up of the two parts shows.
+    ASSERT_NE(crc16(lower), crc16(upper));
+
+    for (int firmware : {240, 250, 310}) {
+        for (bool upperFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(firmware) + (upperFirst ? " upper first" : " lower first"));
+            Amplifier amp(withFirmware(firmware));
+            // Each part has a question of its own.
+            EXPECT_EQ(amp.receive(uploadScript(firmware, 7, upperFirst, upperFirst ? upper : lower)),
+                      uploadAnswer(firmware, 7));
+            EXPECT_EQ(amp.receive(uploadScript(firmware, 7, !upperFirst, upperFirst ? lower : upper)),
+                      uploadAnswer(firmware, 7));
+            EXPECT_EQ(amp.state().setups[6].crcLower, crc16(lower));
+            EXPECT_EQ(amp.state().setups[6].crcUpper, crc16(upper));
+            EXPECT_TRUE(amp.takeChanged());
+        }
+    }
+}
+
+TEST(AmpsimProtocol, ARefusedPartCanBeSentAgain)
+{
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0xAB, 0xCD, 0xEF};
+    for (int firmware : {250, 310}) {
+        SCOPED_TRACE(firmware);
+        Amplifier amp(withFirmware(firmware));
+        amp.receive("dldsetup004\ry\r" + partFor(firmware, true, bytes) + endFor(firmware, crc16(bytes) ^ 1));
+        EXPECT_EQ(amp.state().setups[3].crcUpper, 0);
+        // Nothing of the refused part may be left over in the second one.
+        EXPECT_EQ(amp.receive(uploadScript(firmware, 4, true, bytes)), uploadAnswer(firmware, 4));
+        EXPECT_EQ(amp.state().setups[3].crcUpper, crc16(bytes));
+    }
+}
+
+TEST(AmpsimProtocol, Ascii85PaddingIsNotPartOfTheChecksum)
+{
+    const std::vector<uint8_t> all = {0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x56, 0x78, 0x9A};
+    // 5, 6, 7 and 8 bytes are padded with 3, 2, 1 and 0 zero bytes; the trailer covers the bytes
+    // before the padding.
+    for (size_t count = 5; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes(all.begin(), all.begin() + count);
+        Amplifier amp(withFirmware(310));
+        EXPECT_EQ(amp.receive(uploadScript(310, 1, false, bytes)), uploadAnswer(310, 1));
+        EXPECT_EQ(amp.state().setups[0].crcLower, crc16(bytes));
+    }
+}
+
+TEST(AmpsimProtocol, Ascii85GroupsOfEachForm)
+{
+    struct Case { std::string text; bool upper; std::vector<uint8_t> bytes; };
+    const Case kCases[] = {
+        // 85 has the digits 0,0,0,1,0; the second text is the largest value of a group.
+        {"y!!!\"!", false, {0, 0, 0, 85}},
+        {"Ys8W-!", true, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // The five one-character groups, then an ordinary one.
+        {"Yz{|}~!!!\"!", true, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 85}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeMAscii85(c.upper, c.bytes), c.text);
+        std::vector<uint8_t> bytes;
+        bool upper = !c.upper;
+        EXPECT_TRUE(decodeMAscii85(c.text, &bytes, &upper));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(upper, c.upper);
+
+        Amplifier amp(withFirmware(310));
+        EXPECT_EQ(amp.receive(uploadScript(310, 1, c.upper, c.bytes)), uploadAnswer(310, 1));
+        const SetupSlot& slot = amp.state().setups[0];
+        EXPECT_EQ(c.upper ? slot.crcUpper : slot.crcLower, crc16(c.bytes));
     }
 }
 
@@ -240,6 +399,11 @@
     // "0x12," lacks the y or Y that starts an Ascii85 part, so firmware 310 refuses it even with
     // the trailer 0000.
     EXPECT_EQ(amp.receive("0x12,\x03" "0000\r"), "Wrong checksum !\r" + ACK);
+    EXPECT_EQ(amp.state().setups[0].crcLower, 0);
+
+    // The right checksum of the text's one byte does not help: the form itself is refused.
+    amp.receive("dldsetup001\ry\r");
+    EXPECT_EQ(amp.receive("0x12," + endFor(310, crc16({0x12}))), "Wrong checksum !\r" + ACK);
     EXPECT_EQ(amp.state().setups[0].crcLower, 0);
 }
 
@@ -258,6 +422,10 @@
 TEST(AmpsimState, RoundTripsThroughItsFile)
 {
     Amplifier amp(withFirmware(310, "V0150"));
+    // Both parts of setup 10, so that its line in the file carries two checksums.
+    const std::vector<uint8_t> lower = {0x01, 0x02, 0x03}, upper = {0x04, 0x05, 0x06};
+    amp.receive(uploadScript(310, 10, false, lower));
+    amp.receive(uploadScript(310, 10, true, upper));
     amp.receive("dspon010\rdelayi401234\rmu2y\rpwryy\rdelayt252\rnm=Stage left\rsetname010=Bass\r");
     const std::string text = formatState(amp.state());
 
@@ -276,6 +444,8 @@
     EXPECT_EQ(back.temperatureByte, 252);
     EXPECT_EQ(back.name, "Stage left");
     EXPECT_EQ(back.setups[9].name, "Bass");
+    EXPECT_EQ(back.setups[9].crcLower, crc16(lower));
+    EXPECT_EQ(back.setups[9].crcUpper, crc16(upper));
 }
 
 TEST(AmpsimState, BadLinesAreNamedAndChangeNothing)
